On Windows, a save fails if another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the final rename. The new data is complete by then, yet it is discarded. Such a brief refusal should be waited out for well under a second, while a lasting one should still fail with the system's reason.

On Windows, the last step of `commit()` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. If that call returns zero, `commit()` immediately returns `fail()` with the text for `GetLastError()`. Windows refuses such a rename while another process holds either file open without sharing delete access. Scanners and indexers tend to open files that have just been written, so this can happen to a perfectly good save. The header promises that a failure leaves the target untouched and removes the temporary file, so nothing is corrupted, but the finished data is lost. `writeFile()` and `writeImage()` callers, such as the video decoder saving a PNG, then get an error for a condition that may have passed a few milliseconds later.

I want to repeat only the rename, because the bytes are already written and the file is closed at that point. Retrying in the callers would mean encoding and writing the data again, and each caller would need its own loop. I put the loop into a helper, `moveOver()`, beside `syncFolder()`, which likewise returns zero or a system error number. `commit()` then stays a plain check, and it still formats the number with `qt_error_string()`. The Unix branch keeps its single `::rename()`, since POSIX lets a rename replace a file that is open elsewhere.

The error number decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` describe a file in use, while `ERROR_ACCESS_DENIED` is ambiguous. Windows can return it for a target that is held open, but also for a target that is read-only or is a folder, where waiting is pointless. The helper therefore reads the target's attributes after a refusal and gives up at once for those two cases. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when the target does not exist yet, and that value has all bits set, so it must be excluded before the flags are tested. Otherwise a first save whose temporary file is being scanned would be mistaken for a lasting refusal. A folder whose access rights forbid the rename still goes through all the waits, which I accept because the total is short.

The waits double from 10 ms to 320 ms, which gives at most seven tries and 630 ms of sleeping. Suppose a scanner holds the target for 25 ms after the first try. Today `commit()` returns false with the system's text for the refusal. With the loop, the tries at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and `commit()` goes on as after any successful rename. If the target is read-only, the first try returns `ERROR_ACCESS_DENIED`, and the caller gets the same text as now without a delay. The calling thread does block while it sleeps, so the limit should stay low.

A Windows test can open the target with `CreateFileW` and no sharing, close it from another thread after about 50 ms, and expect `commit()` to succeed with the new bytes in place. A second test should keep the handle open throughout and expect false, a non-empty `errorString()`, the old content and no leftover temporary file. A third should use a read-only target and check that the failure comes without the waits.

@@ -69,7 +69,32 @@
     return part;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Renames over the target; returns the system's error, 0 when done. A virus
+// scanner or an indexer that has one of the files open for a moment makes
+// the rename fail, so it is tried again for a little over half a second.
+int moveOver(const QString &from, const QString &to)
+{
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    const wchar_t *const sourceName = reinterpret_cast<const wchar_t *>(source.utf16());
+    const wchar_t *const destinationName = reinterpret_cast<const wchar_t *>(destination.utf16());
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(sourceName, destinationName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD number = GetLastError();
+        const bool inUse = number == ERROR_SHARING_VIOLATION || number == ERROR_LOCK_VIOLATION
+                           || number == ERROR_ACCESS_DENIED;
+        // A folder or a read-only file is refused however long one waits.
+        const DWORD attributes = GetFileAttributesW(destinationName);
+        const bool lasting = attributes != INVALID_FILE_ATTRIBUTES
+                             && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+        if (!inUse || lasting || wait > 320)
+            return int(number);
+        Sleep(wait);
+    }
+}
+#else
 int syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -184,10 +209,8 @@
     if (file->error() != QFileDevice::NoError)
         return fail(file->errorString());
 #ifdef Q_OS_WIN
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temporary).utf16()),
-                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(qt_error_string(int(GetLastError())));
+    if (const int e = moveOver(temporary, target))
+        return fail(qt_error_string(e));
 #else
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(systemText(errno));
